In the pairing layer, the path, class name and class check of a left instance and of a right instance are written out twice, in two different shapes. The object that reads the right array also chooses the plugin and holds the request's namespace. That namespace can only be asked for after a right element has been read successfully. Give both ends one set of reading rules, and keep what belongs to one pairing call in one place, so that a rule cannot change for one end only. Results, statuses, the order of broker calls and both entry points stay as they are.

The pairing code has two parts today. RightEnds reads the right array as the offers need it, and OfferLeft takes one left instance, reads it, and walks the right elements. Both parts behave correctly as far as I can tell, so this is a change of structure. Its value lies in making the next change to the pairing rules safe.

The first problem is duplication. OfferLeft calls CheckedPathOf with the request's status, then ClassNameOf, then EqualsNoCase against leftClass, and finally NameSpaceOf. RightEnds::Read does the same path, class name and class comparison against rightClass_, but spread over a RightEnd record with its own flags. The rule that an end must be exactly of the named class, in any letter case, therefore exists twice. Someone who changes it for one side has no hint that the other side needs the same change.

The second problem is ownership. RightEnds is described as the right array of one call, yet it also has Plugin(), which has nothing to do with that array. It keeps the request path's namespace too, and that belongs to the request. The right class reaches OfferLeft twice, once inside the RightEnds object and once as the rightClass parameter that goes on to the plugin. Nothing in the signatures stops those two values from differing.

The third problem is a hidden order of calls. RequestNameSpace() only returns the stored pointer, and its comment says it holds once Read answered kOffer. That is why OfferLeft carries the optional leftInRequestNameSpace, which it can fill only inside the loop, after the first successful Read. The right end has the same fact in a different form, as the pair of flags nameSpaceCompared and inRequestNameSpace.

I replace RightEnd with EndReading, which serves either side. It embeds a PairEnd, the type DeliverAcceptedPair already takes, and adds the namespace, the class answer and an optional namespace answer. With PairEnd inside, an accepted pair goes to the delivery directly, and OfferLeft no longer builds one PairEnd for the left end and another for each accepted right end.

ReadIdentity then reads the path and the class name of any EndReading whose instance is set, as far as they are still missing. It returns true only when both are there and the class matches. The left end calls it with leftClass_ and the right end with rightClass_. The caller decides what a false answer means: Offer returns kFailure for the left instance, and ReadRight answers kEndOffers for a right element, which Offer also turns into kFailure. Those are the same consequences as now.

The two sides do differ in one respect, and I keep that difference visible. A left instance without a namespace is a failure, while a right element without one is passed over. For that reason the namespace stays out of ReadIdentity. Folding it in would need a parameter saying how to treat a missing namespace, and the shared function would then be harder to read than the two lines it saves.

RightEnds becomes Pairing, which holds the request, the right array, both classes, the plugin choice and the request's namespace. I considered keeping RightEnds for the array alone and putting a second class around it. Reading a right element needs the request's status and the request's namespace, though, so the two objects would point at each other's data. With a single object, Offer takes just the left instance, and the class a right element is checked against is the same member that is handed to the plugin.

RequestNameSpace() now does the reading itself and keeps the pointer once it has one. ReadRight calls it after the class check and before it reads the element's own namespace, because that is the order in which Read asks the broker today. A namespace that is not answered stays nullptr and is asked for again at the next right element, also as now. InRequestNameSpace stores its answer in the EndReading, so each end is compared at most once. It is called only after ReadRight has answered kOffer, which means both namespaces are known and no answer is stored for a missing one.

Take a request in root/cimv2, a left instance in ROOT/cimv2 and one right element in root/interop, both of the right classes. At present Read answers kOffer, leftInRequestNameSpace becomes true because letter case is ignored, and the pair goes to the plugin although right->inRequestNameSpace is false. In the new loop InRequestNameSpace(left) is true, so the condition lets the pair through and the plugin is asked in the same way. If the left instance were in root/interop as well, both versions would pass the pair over without a plugin call.

Now take three right elements where the second is of a subclass of rightClass. Today the first is offered, Read finds ofRightClass false at j equal to 1 and answers kEndOffers, and OfferLeft returns -1 without touching the third element. In the new code ReadIdentity returns false for that second element, ReadRight answers kEndOffers, and Offer returns -1 at the same point. For the next left instance the stored class answer is used again in both versions, because className is already set.

The early exits keep their order, since a caller can observe it. A null request or an unusable left instance gives -1 before anything else is read. A left end that cannot be read, or is of another class, gives -1 even when there are no records or no plugin. After that, missing records, no plugin, an unusable right array and an unanswered count each give 0. The constructor only stores pointers, so building a Pairing with a null request or a null array is harmless, and CheckConditionForDynamic needs no extra check.

Delivery stays in the loop. The slots are still cleared after every delivered pair and before kStop is returned, because the paths in them belong to instances of arrays that the caller releases. Outside this code, the engine's dynamic pass and the dynamic enumeration both call CreateInstances with a request, two arrays and two class names. That signature and its return values do not change, so neither caller has to be touched.

Tests should pin down the behaviour that this restructuring could disturb. A fake broker that records its calls can check that the request's namespace is asked for before the element's, and that a failed path read on a right element is repeated for the next left instance. Further cases worth having are a left end of a subclass returning -1, a right element without a namespace being passed over while the next one is still offered, and two left instances sharing one read of each right element.

@@ -53,18 +53,32 @@
          CMGetArrayType(array, nullptr) == CMPI_instance;
 }
 
-// One right element as far as it has been read; what is set was read whole.
-// The comparisons with the right class and the request's namespace are made
-// once, when the class name and the namespace are first read.
-struct RightEnd {
-  const CMPIInstance* instance = nullptr;
-  const CMPIObjectPath* path = nullptr;
-  const char* className = nullptr;
+// One end of a pair, left or right, as far as it has been read; what is set
+// was read whole. The comparisons with the class wanted for the end and with
+// the request's namespace are made once and kept.
+struct EndReading {
+  PairEnd end;  // instance, path and class name, as the delivery takes them
   const char* nameSpace = nullptr;
-  bool ofRightClass = false;
-  bool nameSpaceCompared = false;
-  bool inRequestNameSpace = false;
+  bool ofWantedClass = false;
+  std::optional<bool> inRequestNameSpace;
 };
+
+// Reads the path and the class name of an end whose instance is set, as far
+// as they are missing. True when both are there and the class is
+// `wantedClass` itself; the broker's rc for the path lands in `status`.
+bool ReadIdentity(EndReading& reading, const char* wantedClass, CMPIStatus* status) {
+  PairEnd& end = reading.end;
+  if (end.path == nullptr) {
+    end.path = CheckedPathOf(end.instance, status);
+    if (end.path == nullptr) return false;
+  }
+  if (end.className == nullptr) {
+    end.className = ClassNameOf(end.path);
+    if (end.className == nullptr) return false;
+    reading.ofWantedClass = EqualsNoCase(end.className, wantedClass);
+  }
+  return reading.ofWantedClass;
+}
 
 // What reading right element j allows for the left instance in hand.
 enum class RightStep {
@@ -73,22 +87,29 @@
   kEndOffers,  // unreadable, or of another class: no further right instance
 };
 
-// The right array of one pairing call, read as the offers need it: its
-// element count, each element's instance, path, class name and namespace,
-// and the request path's namespace. These are the same for every left
+// One pairing call: the request, the two classes, the plugin, and the right
+// array, read as the offers need it: its element count, each element's
+// instance, path, class name and namespace, and beside them the request
+// path's namespace. These are the same for every left
 // instance: what has been read whole is kept for the offers of every later
 // left instance, and a read that fails is made again when the next left
 // instance needs it, just as each offer would make it. Everything kept is
 // borrowed from the array's instances or the request path.
-class RightEnds {
+class Pairing {
  public:
-  // `rightClass` is the class every right element must be of.
-  RightEnds(AssocRequest* request, const CMPIArray* array, const char* rightClass)
-      : request_(request), array_(array), rightClass_(rightClass) {}
-  RightEnds(const RightEnds&) = delete;
-  RightEnds& operator=(const RightEnds&) = delete;
-
-  bool Usable() const { return array_ != nullptr && array_->hdl != nullptr; }
+  // Every left instance must be of `leftClass`, every element of
+  // `rightArray` of `rightClass`.
+  Pairing(AssocRequest* request, const CMPIArray* rightArray, const char* leftClass,
+          const char* rightClass)
+      : request_(request), array_(rightArray), leftClass_(leftClass), rightClass_(rightClass) {}
+  Pairing(const Pairing&) = delete;
+  Pairing& operator=(const Pairing&) = delete;
+
+  // Offers `leftInstance` with every right element and delivers the accepted
+  // pairs; answers as CheckConditionForDynamic does.
+  int Offer(const CMPIInstance* leftInstance);
+
+ private:
 
   // The plugin the pairs are offered to: the first usable "Dynamic" entry of
   // the first definition row's class, chosen once for every left instance
@@ -111,92 +132,81 @@
     return count_;
   }
 
-  // Reads element `j` (below Count()) as far as the offer needs: instance,
-  // path and class name with the request's status (a failure ends the offers
-  // of this left instance), then the namespaces of the request path and of
-  // the element's path. `*end` is the element when the answer is kOffer.
-  RightStep Read(CMPICount j, const RightEnd** end) {
-    RightEnd& e = ends_[j];
-    if (e.instance == nullptr) {
-      e.instance = InstanceAt(array_, j, request_->status);
-      if (e.instance == nullptr) return RightStep::kEndOffers;
-    }
-    if (e.path == nullptr) {
-      e.path = CheckedPathOf(e.instance, request_->status);
-      if (e.path == nullptr) return RightStep::kEndOffers;
-    }
-    if (e.className == nullptr) {
-      e.className = ClassNameOf(e.path);
-      if (e.className == nullptr) return RightStep::kEndOffers;
-      e.ofRightClass = EqualsNoCase(e.className, rightClass_);
-    }
-    if (!e.ofRightClass) return RightStep::kEndOffers;
+  // The request path's namespace; nullptr when the broker does not answer it
+  // this time.
+  const char* RequestNameSpace() {
     if (requestNameSpace_ == nullptr) requestNameSpace_ = NameSpaceOf(request_->objectPath);
-    if (e.nameSpace == nullptr) e.nameSpace = NameSpaceOf(e.path);
-    if (requestNameSpace_ == nullptr || e.nameSpace == nullptr) return RightStep::kSkip;
-    if (!e.nameSpaceCompared) {
-      e.inRequestNameSpace = EqualsNoCase(e.nameSpace, requestNameSpace_);
-      e.nameSpaceCompared = true;
-    }
-    *end = &e;
+    return requestNameSpace_;
+  }
+
+  // Whether an end lies in the request's namespace (any letter case). Asked
+  // once ReadRight answered kOffer: both namespaces are known then.
+  bool InRequestNameSpace(EndReading& reading) {
+    if (!reading.inRequestNameSpace) {
+      reading.inRequestNameSpace = EqualsNoCase(reading.nameSpace, RequestNameSpace());
+    }
+    return *reading.inRequestNameSpace;
+  }
+
+  // Reads right element `j` (below Count()) into ends_[j] as far as the offer
+  // needs: instance, path and class name with the request's status (a failure
+  // ends the offers of this left instance), then the namespaces of the
+  // request path and of the element's path.
+  RightStep ReadRight(CMPICount j) {
+    EndReading& right = ends_[j];
+    if (right.end.instance == nullptr) {
+      right.end.instance = InstanceAt(array_, j, request_->status);
+      if (right.end.instance == nullptr) return RightStep::kEndOffers;
+    }
+    if (!ReadIdentity(right, rightClass_, request_->status)) return RightStep::kEndOffers;
+    const char* requestNameSpace = RequestNameSpace();
+    if (right.nameSpace == nullptr) right.nameSpace = NameSpaceOf(right.end.path);
+    if (requestNameSpace == nullptr || right.nameSpace == nullptr) return RightStep::kSkip;
     return RightStep::kOffer;
   }
 
-  // The request path's namespace once Read answered kOffer.
-  const char* RequestNameSpace() const { return requestNameSpace_; }
-
- private:
   AssocRequest* request_;
-  const CMPIArray* array_;
+  const CMPIArray* array_;  // the right array
+  const char* leftClass_;
   const char* rightClass_;
   std::optional<CMPICount> count_;
-  std::vector<RightEnd> ends_;
+  std::vector<EndReading> ends_;
   const char* requestNameSpace_ = nullptr;
   std::optional<const PluginEntry*> plugin_;
 };
 
-int OfferLeft(AssocRequest* request, const char* leftClass, const char* rightClass,
-              const CMPIInstance* leftInstance, RightEnds& rights) {
-  if (request == nullptr || leftInstance == nullptr || leftInstance->hdl == nullptr) {
+int Pairing::Offer(const CMPIInstance* leftInstance) {
+  if (request_ == nullptr || leftInstance == nullptr || leftInstance->hdl == nullptr) {
     return kFailure;
   }
-  const CMPIObjectPath* leftPath = CheckedPathOf(leftInstance, request->status);
-  if (leftPath == nullptr) return kFailure;
-  const char* leftClassName = ClassNameOf(leftPath);
-  if (!EqualsNoCase(leftClassName, leftClass)) return kFailure;
-  const char* leftNameSpace = NameSpaceOf(leftPath);
-  if (leftNameSpace == nullptr) return kFailure;
-
-  if (request->records == nullptr) return 0;
-  const PluginEntry* plugin = rights.Plugin();
+  EndReading left;
+  left.end.instance = leftInstance;
+  if (!ReadIdentity(left, leftClass_, request_->status)) return kFailure;
+  left.nameSpace = NameSpaceOf(left.end.path);
+  if (left.nameSpace == nullptr) return kFailure;
+
+  if (request_->records == nullptr) return 0;
+  const PluginEntry* plugin = Plugin();
   if (plugin == nullptr || plugin->condition == nullptr) return 0;
-  if (!rights.Usable()) return 0;
-  const std::optional<CMPICount> count = rights.Count();
+  if (array_ == nullptr || array_->hdl == nullptr) return 0;
+  const std::optional<CMPICount> count = Count();
   if (!count) return 0;
 
-  const PairEnd left{leftInstance, leftPath, leftClassName};
-  // Whether the left end lies in the request's namespace, known once the
-  // request path's namespace has been read (by the first offer's Read).
-  std::optional<bool> leftInRequestNameSpace;
   for (CMPICount j = 0; j < *count; ++j) {
-    const RightEnd* right = nullptr;
-    const RightStep step = rights.Read(j, &right);
+    const RightStep step = ReadRight(j);
     if (step == RightStep::kEndOffers) return kFailure;
     if (step == RightStep::kSkip) continue;
-    if (!leftInRequestNameSpace) {
-      leftInRequestNameSpace = EqualsNoCase(leftNameSpace, rights.RequestNameSpace());
-    }
-    // Either end in the request's namespace (any letter case).
-    if (!*leftInRequestNameSpace && !right->inRequestNameSpace) continue;
-    if (halvet::definitions::OfferPair(*plugin, request, leftClass, rightClass, leftInstance,
-                                       right->instance) != 0) {
+    EndReading& right = ends_[j];
+    // One end in the request's namespace is enough.
+    if (!InRequestNameSpace(left) && !InRequestNameSpace(right)) continue;
+    if (halvet::definitions::OfferPair(*plugin, request_, leftClass_, rightClass_, leftInstance,
+                                       right.end.instance) != 0) {
       continue;
     }
-    const int delivered = halvet::instances::DeliverAcceptedPair(
-        request, left, PairEnd{right->instance, right->path, right->className});
+    const int delivered = halvet::instances::DeliverAcceptedPair(request_, left.end, right.end);
     // The pair's paths belong to instances of arrays the caller releases: the
     // next plugin call must not find them in the reference slots.
-    halvet::instances::ClearReferenceSlots(request);
+    halvet::instances::ClearReferenceSlots(request_);
     if (delivered == kStop) return kStop;
   }
   return 0;
@@ -207,12 +217,12 @@
   if (request == nullptr) return kFailure;
   if (!IsInstanceArray(rightArray)) return 0;
   if (!IsInstanceArray(leftArray)) return 0;
-  RightEnds rights(request, rightArray, rightClass);
+  Pairing pairing(request, rightArray, leftClass, rightClass);
   const CMPICount leftCount = CMGetArrayCount(leftArray, nullptr);
   for (CMPICount i = 0; i < leftCount; ++i) {
     const CMPIInstance* left = InstanceAt(leftArray, i, request->status);
     if (left == nullptr) return kFailure;
-    if (OfferLeft(request, leftClass, rightClass, left, rights) == kStop) return kStop;
+    if (pairing.Offer(left) == kStop) return kStop;
   }
   return 0;
 }
@@ -243,8 +253,8 @@
                              const CMPIInstance* leftInstance,
                              const CMPIArray* rightArray) noexcept {
   return halvet::AtCBoundary(-1, [&] {
-    RightEnds rights(request, rightArray, rightClass);
-    return OfferLeft(request, leftClass, rightClass, leftInstance, rights);
+    Pairing pairing(request, rightArray, leftClass, rightClass);
+    return pairing.Offer(leftInstance);
   });
 }
 
